The directory listing tests are weaker than their own comment promises. A name handed out twice goes unnoticed, and so does a listing that never reports its end. Size and attributes are compared with the host for the first entry only. Please make the listing checks fail on repeats and on a missing end, and compare the size and attributes of every listed entry with the host. Listed files should also open under their listed names with the same length. Add coverage for more wildcard forms and for a folder with many entries, because games rely on these records when they scan folders.

The comment above ListingMatchesIndependentWildcard says that it guards against listings that miss or repeat names. The missing half works, because the names from the service are compared with the names from the host folder. The repeating half does not work, because list collects the names in a std::set and ignores what insert returns. A second copy of a name disappears before any comparison takes place.

A concrete case shows it. Suppose the service answers "*.txt" with Alpha.TXT, beta.txt, beta.txt and gamma.Txt, and then reports the end. The present helper returns a set of three names, which equals the host's three, so the test passes. A game walking that folder would process beta.txt twice.

The loop has a related hole. It stops after 100 calls so that a listing without an end cannot hang the test, but reaching that cap is treated like a normal end. If the service cycled through the six entries of Levels forever, 100 calls would still collect all six names, and the comparison would succeed. The cap is useful, but running into it has to count as a failure.

The third weakness concerns the record around the name. The length at BUF + 40 and the attributes at BUF + 56 are read once, after a single restarted call, and compared with stat for whichever entry comes first. A service that filled in the first record correctly and then left its size in place for later entries would pass. Which kind of entry gets checked also depends on the order of the listing, so the folder sub may never have its 0x10 verified.

I let both sides of the comparison carry the record. Entry holds a size and an attribute word, and Listing is a std::map from name to Entry. listed_entry reads the two fields from BUF, while host_entry derives them from stat with the same rule as the present check: st_size, and 0x10 for a folder or 0x80 for anything else. One EXPECT_EQ on two Listing values then covers names, sizes and attributes together, and the existing calls to list keep their form.

The alternative is to keep the set and add a separate loop in the test that checks each record. That would repeat the directory call and its arguments, and every further listing test would have to remember to do the same. With the check inside list and expected_listing, each comparison of the two gets it without extra lines. A std::multiset would reveal repeats but still say nothing about the records, and a std::vector would need sorting, because the service and readdir need not agree on order.

Repeats are caught where they occur. names.emplace returns false in its second member when the name is already present, and the expectation on it prints the name. With the beta.txt example, the third call now fails with the message that beta.txt is listed twice, although the final map still equals the host's. For the cycling service, the seventh call on the full listing is the first to fail, and the cap adds its own failure once 100 calls have gone by.

One detail in the loop needs care. At present an unexpected status fails EXPECT_EQ(st, 0u), but the loop carries on and reads BUF, which may still hold the previous record. With repeats now reported, that would bury the real cause under up to a hundred misleading lines. I therefore keep the expectation and leave the helper straight after a nonzero status. The normal end returns directly, so the code after the loop is reached only when the cap is exhausted.

The sizes in Levels deserve a change too. Each file contains its own name, so Alpha.TXT, Beta2.dat and gamma.Txt are all 9 bytes long. A record carrying the size of another of these files would look right even under the full comparison. I give the five files 1000, 2000, 3000, 4000 and 5000 bytes, so a size taken from a neighbouring file no longer matches. The contents matter to nothing in this test, since it looks only at names and lengths.

The old block that checks the first entry becomes redundant: list makes the same restarted call without a pattern, and the map comparison covers the same two fields for that entry as well as the others. In its place I check something the listing alone cannot show, which is that a listed file opens under the name it was given. Each file is opened as D:\levels\ plus its name, and the length at BUF + 8 of the standard information must equal the listed size. Folders are skipped there, because they need other open options.

The loop in that check iterates over the map returned by list, not over guest memory. That matters because create and query reuse the same scratch blocks, and query overwrites BUF. By then the names and sizes are already host copies, so the order of calls is safe. Each handle is closed at the end of its turn, and the folder handle h stays open throughout.

For wildcards, the present cases are "*.txt", "?ETA*" and no pattern at all, plus "*" on an empty folder. I add a folder with six short names and a table of patterns with hand-counted matches. "a*" must find a, ab, abc.map and ABCD.MAP, so a trailing star has to accept an empty rest. "*map" must find three names and refuse b.map.bak, so the match may not stop at the first "map" it meets. The count guards the test's own matcher, since a fault there would otherwise shift the expectation silently. I leave out "*.*" and patterns that match nothing, because these lines do not settle what the service should answer there.

A folder of six entries also says little about a listing that has to keep its place over many calls. The crowded folder has 80 entries, every eighth of them a folder, and each file has a length of its own. Listing it takes 81 calls including the one that reports the end, which stays under the cap of 100. A "*7" listing in between must give eight names, from item7 to item77, and the restart without a pattern must then return all 80.

All of these expectations follow from rules the test already states, so the service probably satisfies them as it is. The one I looked at twice is the size of a folder entry. The present check compares st_size for the first entry whether or not it is a folder, while the attribute line beside it distinguishes the two, so the same rule is evidently meant for folders. Defaulting operator== relies on C++20, which the runtime header already needs for constinit. The output operator for Entry is there so that a failed comparison prints sizes and attributes instead of raw bytes.

@@ -10,8 +10,9 @@
 #include <cctype>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <memory>
-#include <set>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,27 @@
 // apart, so t = 1 gives 116444736010000000. Fractions of a second are absent, so the comparisons
 // expect whole-second times from the service.
 uint64_t file_time(time_t t) { return static_cast<uint64_t>(t) * 10000000ull + 116444736000000000ull; }
+
+// What a listing says about one name besides the name itself.
+struct Entry {
+  uint64_t size;
+  uint32_t attributes;  // 0x10 for a folder, 0x80 for a file
+  bool operator==(const Entry&) const = default;
+};
+// Makes a failed comparison of two listings readable.
+std::ostream& operator<<(std::ostream& out, const Entry& e) {
+  return out << e.size << " bytes, attributes 0x" << std::hex << e.attributes << std::dec;
+}
+using Listing = std::map<std::string, Entry>;
+
+// The entry in the directory record that the service has just left in BUF.
+Entry listed_entry() { return {guest_read64(BUF + 40), guest_read32(BUF + 56)}; }
+// The entry the host's stat calls for.
+Entry host_entry(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return {static_cast<uint64_t>(st.st_size), S_ISDIR(st.st_mode) ? 0x10u : 0x80u};
+}
 
 // Boots a guest for each test on top of the temporary host folders and calls the file bridges
 // directly, without the trampoline. The helpers place names, offsets and data in the shared
@@ -160,8 +182,9 @@
   // with the return value.
   static uint32_t status_block() { return guest_read32(IOSB); }
   static uint32_t information() { return guest_read32(IOSB + 4); }
-  // Every name the listing hands out, one call each, until "no more files".
-  static std::set<std::string> list(uint32_t h, const char* pattern, bool restart) {
+  // Every entry the listing hands out, one call each, until "no more files". A name that comes
+  // twice and a listing without an end fail the test here, since the result cannot show them.
+  static Listing list(uint32_t h, const char* pattern, bool restart) {
     // A null pattern is passed on as address 0, which has to list everything.
     uint32_t pattern_va = 0;
     if (pattern) {
@@ -171,30 +194,36 @@
       guest_write32(PATTERN + 4, PATTERN_TEXT);
       pattern_va = PATTERN;
     }
-    std::set<std::string> names;
-    // The cap keeps a listing that never reports its end from hanging the test.
+    Listing names;
+    // The cap keeps a listing that never reports its end from hanging the test. It has to stay
+    // above the number of entries in the largest folder listed below.
     for (int i = 0; i < 100; ++i) {
       // Asks for a single entry per call. Restart is passed on the first call alone; repeating it
       // would return the first entry again and again.
       const uint32_t st =
           call(xbox_bridge_NtQueryDirectoryFile, {h, 0, 0, 0, IOSB, BUF, 512, 1, pattern_va, restart && i == 0});
-      if (st == XBOX_STATUS_NO_MORE_FILES) break;
+      if (st == XBOX_STATUS_NO_MORE_FILES) return names;
       EXPECT_EQ(st, 0u);
+      // BUF may still hold the previous record, which would only be reported as a repeat.
+      if (st != 0) return names;
       // The name length is at offset 60 and the unterminated name starts at 64, so the reported
       // size is 64 plus the length: 70 for "readme".
       const uint32_t n = guest_read32(BUF + 60);
       EXPECT_EQ(information(), 64 + n);
-      names.insert(std::string(reinterpret_cast<const char*>(guest_ptr(BUF + 64)), n));
+      const std::string name(reinterpret_cast<const char*>(guest_ptr(BUF + 64)), n);
+      EXPECT_TRUE(names.emplace(name, listed_entry()).second) << name << " is listed twice";
     }
+    ADD_FAILURE() << "the listing did not report its end";
     return names;
   }
-  std::set<std::string> expected_listing(const std::string& folder, const char* pattern) {
-    std::set<std::string> names;
+  Listing expected_listing(const std::string& folder, const char* pattern) {
+    Listing names;
     DIR* d = opendir(folder.c_str());
-    // A folder that cannot be opened gives an empty set. The dot entries are skipped because the
-    // service is expected not to report them.
+    // A folder that cannot be opened gives an empty listing. The dot entries are skipped because
+    // the service is expected not to report them.
     while (dirent* e = d ? readdir(d) : nullptr)
-      if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..") && wild(pattern, e->d_name)) names.insert(e->d_name);
+      if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..") && wild(pattern, e->d_name))
+        names.emplace(e->d_name, host_entry(folder + "/" + e->d_name));
     if (d) closedir(d);
     return names;
   }
@@ -327,11 +356,14 @@
 }
 
 // Guards against listings that miss or repeat names, ignore letter case in
-// the wrong way, or keep an old pattern after a restart.
+// the wrong way, keep an old pattern after a restart, or give a name the
+// size or attributes of another.
 TEST_F(Files, ListingMatchesIndependentWildcard) {
   make_dir(game("Levels/sub"));
+  // Lengths from 1000 to 5000, so that no two files can be mistaken for each other by size.
+  size_t length = 0;
   for (const char* n : {"Alpha.TXT", "beta.txt", "Beta2.dat", "gamma.Txt", "readme"})
-    write_file(game(std::string("Levels/") + n), n);
+    write_file(game(std::string("Levels/") + n), std::string(length += 1000, 'x'));
   uint32_t h = 0;
   ASSERT_EQ(create("D:\\levels", READ, 1, 0x21, &h), 0u);
   const std::string folder = game("Levels");
@@ -342,22 +374,76 @@
   // instead of the two it matched.
   EXPECT_EQ(list(h, nullptr, true), expected_listing(folder, "*"));
   // Five files and the folder "sub". This shows that the host side found the folder, since two
-  // empty sets would also compare equal.
+  // empty listings would also compare equal.
   EXPECT_EQ(expected_listing(folder, "*").size(), 6u);
 
-  // The entry's size is the file's.
-  ASSERT_EQ(call(xbox_bridge_NtQueryDirectoryFile, {h, 0, 0, 0, IOSB, BUF, 512, 1, 0, 1}), 0u);
-  const std::string first(reinterpret_cast<const char*>(guest_ptr(BUF + 64)), guest_read32(BUF + 60));
-  struct stat st;
-  ASSERT_EQ(stat((folder + "/" + first).c_str(), &st), 0);
-  EXPECT_EQ(guest_read64(BUF + 40), static_cast<uint64_t>(st.st_size));
-  EXPECT_EQ(guest_read32(BUF + 56), S_ISDIR(st.st_mode) ? 0x10u : 0x80u);
+  // A listed file opens under the name the listing gave and has the listed length.
+  for (const auto& [name, entry] : list(h, nullptr, true)) {
+    if (entry.attributes == 0x10u) continue;
+    SCOPED_TRACE(name);
+    uint32_t file = 0;
+    ASSERT_EQ(create("D:\\levels\\" + name, READ, 1, 0x20, &file), 0u);
+    ASSERT_EQ(query(file, XBOX_FILE_STANDARD_INFORMATION), 0u);
+    EXPECT_EQ(guest_read64(BUF + 8), entry.size);
+    close(file);
+  }
 
   uint32_t empty = 0;
   make_dir(game("Empty"));
   ASSERT_EQ(create("D:\\empty", READ, 1, 0x21, &empty), 0u);
   EXPECT_TRUE(list(empty, "*", true).empty());
   EXPECT_EQ(status_block(), XBOX_STATUS_NO_MORE_FILES);
+}
+
+// A pattern and the number of names it matches, counted by hand so that a fault in wild() shows
+// up as well.
+struct PatternCase {
+  const char* pattern;
+  size_t matches;
+};
+
+// Guards against stars that need at least one character, stop at the first
+// possible match or run past the end, and '?' standing for no character.
+TEST_F(Files, ListingPatternForms) {
+  const std::string folder = game("Forms");
+  make_dir(folder);
+  for (const char* n : {"a", "ab", "abc.map", "ABCD.MAP", "map", "b.map.bak"}) write_file(folder + "/" + n, n);
+  uint32_t h = 0;
+  ASSERT_EQ(create("D:\\forms", READ, 1, 0x21, &h), 0u);
+  const PatternCase cases[] = {
+      {"A", 1}, {"a?", 1}, {"a*", 4}, {"*map", 3}, {"*.map", 2}, {"*b*", 4}, {"*a*a*", 3}, {"*", 6},
+  };
+  for (const PatternCase& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const Listing expected = expected_listing(folder, c.pattern);
+    EXPECT_EQ(expected.size(), c.matches);
+    EXPECT_EQ(list(h, c.pattern, true), expected);
+  }
+}
+
+// Guards against a listing that loses its place over many calls or carries
+// a record over from one entry to the next.
+TEST_F(Files, LongListingKeepsItsPlace) {
+  const std::string folder = game("Crowd");
+  make_dir(folder);
+  // Every eighth entry is a folder; each file has a length of its own.
+  for (int i = 0; i < 80; ++i) {
+    const std::string path = folder + "/item" + std::to_string(i);
+    if (i % 8 == 0)
+      make_dir(path);
+    else
+      write_file(path, std::string(static_cast<size_t>(i) * 37, 'c'));
+  }
+  uint32_t h = 0;
+  ASSERT_EQ(create("D:\\crowd", READ, 1, 0x21, &h), 0u);
+  const Listing all = expected_listing(folder, "*");
+  EXPECT_EQ(all.size(), 80u);
+  EXPECT_EQ(list(h, "*", false), all);
+  // item7, item17 and so on up to item77.
+  const Listing sevens = list(h, "*7", true);
+  EXPECT_EQ(sevens.size(), 8u);
+  EXPECT_EQ(sevens, expected_listing(folder, "*7"));
+  EXPECT_EQ(list(h, nullptr, true), all);
 }
 
 // Guards against the DVD device being treated as a file, device control
